The row sampler tests only use pictures whose rows are packed tightly, with each row starting right after the last pixel of the previous one. Real 24-bit DIB rows are padded to a multiple of four bytes, so a sampler that confuses the row step with three times the width would still pass. The fixed cases, the level rows that share positions, and the random rows should also be checked on pictures with one to three bytes of padding per row. Existing checks on tightly packed pictures must stay, and a failure in the fixed cases should report the padding used.

GuardedPicture computes its stride as the width times 3 and sizes the picture at exactly width times height times 3 bytes. The bottomUp flag only changes the top pointer and the sign of the step, so in every picture the tests build, the absolute value of the step equals the number of pixel bytes in a row. SourceView, however, keeps step and width as separate fields, and ViewOfBottomUp takes a stride of its own because a DIB row is padded to a multiple of four bytes. The tests never exercise the case in which those two quantities differ.

That matters because code that derives a row address from the width is indistinguishable from correct code on a tight picture. Take the 300-pixel picture and row 50. With the present stride of 900 bytes, both the step and the width give an offset of 45000. With 3 bytes of padding the step is 903, so the right offset is 45150, while an address built from the width still says 45000 and lands on other bytes. The picture holds random bytes, so the comparison with the model would almost certainly expose that mistake.

I let GuardedPicture take a number of padding bytes per row, defaulting to 0. The stride has to be computed before the mapping is sized, since the allocation must cover stride times height. The existing fill loop runs over m_bytes, so it puts random noise in the padding as well, and a sampler that picks up a padding byte as a colour is unlikely to agree with the model. With the default of 0, the size, the contents and the view are what they are today for the same seed.

The padding also follows the last row in memory, as it does in a DIB. I considered ending the mapping right after the last pixel, but the sampler may reasonably treat a whole stride as readable, and nothing in its header promises otherwise. The consequence is that a padded picture tolerates a read of up to three bytes past the final pixel before it reaches the inaccessible page. The tight pictures still catch that, which is one reason to keep all of them rather than replace some.

For the fixed cases I run the whole table with paddings 0, 1, 2 and 3, in both orientations. Choosing the padding by rounding the stride up would be closer to a real DIB, but a 300-pixel row is already 900 bytes, a multiple of four, so many cases would get no padding at all. Explicit values cover each amount whatever the width. The case names say nothing about padding, so a scoped trace adds it to any failure message.

The level-row test concerns column positions and weights that are kept from one row to the next. There I want a picture that shares the 400-pixel width, the positions and the length with the wide one but has a different step, namely 1203 bytes instead of 1200. Sampling it directly after the wide picture is the most direct way to see whether anything kept depends on the step. The final call of each round must remain the wide picture with other rows, because the comment says that each path ends on the row the next one begins with. That comment should name padding among the things that may differ.

For the random rows I keep the first 12 pictures unpadded and continue to 24. The generator is seeded once per path and the padding is not drawn from it, so the first 12 pictures and their rows are the same as now. For pictures 12 to 23 the padding is 1 + picture / 2 % 3. Pictures 12 and 13 therefore get 1 byte, 14 and 15 get 2, and 16 and 17 get 3, and the pattern then repeats. Since picture % 2 decides the orientation, each amount is met both ways up.

The model needs no change, because it already addresses rows through s.step and decides what lies outside from s.width. The cost is running time: the table is run eight times instead of twice on each path, and the random test does twice the work. These pictures are small, so I accept that.

@@ -43,9 +43,12 @@
 // crashes the test.
 class GuardedPicture {
  public:
-  GuardedPicture(int width, int height, bool bottomUp, uint32_t seed) : m_width(width), m_height(height) {
+  // `padding` bytes of noise follow each row, the last one in memory too, as in a DIB.
+  GuardedPicture(int width, int height, bool bottomUp, uint32_t seed, int padding = 0)
+      : m_width(width), m_height(height) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    m_bytes = static_cast<size_t>(width) * height * 3;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 3 + padding;
+    m_bytes = static_cast<size_t>(stride) * height;
     m_mapped = (m_bytes + page - 1) / page * page + page;
     m_base = static_cast<BYTE*>(
         mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -53,7 +56,6 @@
     m_bits = m_base + (m_mapped - page - m_bytes);
     std::mt19937 random(seed);
     for (size_t i = 0; i < m_bytes; ++i) m_bits[i] = static_cast<BYTE>(random());
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 3;
     m_view = bottomUp ? SourceView{m_bits + (height - 1) * stride, -stride, width, height}
                       : SourceView{m_bits, stride, width, height};
   }
@@ -157,29 +159,35 @@
   // Lengths about the vector steps (4, 8 and 16 pixels), so each tail after them is met.
   const int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 49, 65};
   OnEveryPath([&] {
-    for (const bool bottomUp : {false, true}) {
-      for (const Case& c : kCases) {
-        const GuardedPicture picture(c.width, c.height, bottomUp, 5);
-        const AffineRow row{Fixed(c.u), Fixed(c.v), Fixed(c.du), Fixed(c.dv)};
-        ExpectLikeTheModel(picture.View(), row, c.n, c.what);
-        for (const int n : kLengths)
-          if (n < c.n) ExpectLikeTheModel(picture.View(), row, n, c.what);
-        if (::testing::Test::HasFatalFailure()) return;
+    // The step from row to row is the width's bytes alone, or up to three more as in a DIB.
+    for (const int padding : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+      for (const bool bottomUp : {false, true}) {
+        for (const Case& c : kCases) {
+          const GuardedPicture picture(c.width, c.height, bottomUp, 5, padding);
+          const AffineRow row{Fixed(c.u), Fixed(c.v), Fixed(c.du), Fixed(c.dv)};
+          ExpectLikeTheModel(picture.View(), row, c.n, c.what);
+          for (const int n : kLengths)
+            if (n < c.n) ExpectLikeTheModel(picture.View(), row, n, c.what);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   });
 }
 
 // A level row's column positions and weights are kept for the next row alike; rows that share
-// the positions but not the length, the rows, the picture or the path must not take the wrong
-// ones (each path ends on the row the next begins with).
+// the positions but not the length, the rows, the picture, its padding or the path must not take
+// the wrong ones (each path ends on the row the next begins with).
 TEST(Sampler, LevelRowsSharingPositionsGiveTheModelsBytes) {
   const GuardedPicture wide(400, 30, false, 7);
+  const GuardedPicture padded(400, 30, false, 9, 3);
   const GuardedPicture narrow(120, 20, true, 8);
   const AffineRow row{Fixed(2.3), Fixed(5.6), Fixed(1.37), 0};
   OnEveryPath([&] {
     for (const int n : {200, 200, 64, 200, 37, 16, 17, 200}) {
       ExpectLikeTheModel(wide.View(), row, n, "wide picture");
+      ExpectLikeTheModel(padded.View(), row, n, "wide picture with padded rows");
       ExpectLikeTheModel(narrow.View(), row, std::min(n, 80), "narrow picture");
       ExpectLikeTheModel(wide.View(), {row.u, Fixed(11.1), row.du, 0}, n, "wide picture, other rows");
       if (::testing::Test::HasFatalFailure()) return;
@@ -193,10 +201,12 @@
     const auto between = [&](double lo, double hi) {
       return std::uniform_real_distribution<double>(lo, hi)(random);
     };
-    for (int picture = 0; picture < 12; ++picture) {
+    // The first 12 pictures have no padding; the others have 1 to 3 bytes a row, each both ways up.
+    for (int picture = 0; picture < 24; ++picture) {
+      const int padding = picture < 12 ? 0 : 1 + picture / 2 % 3;
       const int width = 2 + static_cast<int>(random() % 90);
       const int height = 2 + static_cast<int>(random() % 60);
-      const GuardedPicture source(width, height, picture % 2 == 1, static_cast<uint32_t>(picture));
+      const GuardedPicture source(width, height, picture % 2 == 1, static_cast<uint32_t>(picture), padding);
       for (int i = 0; i < 300; ++i) {
         const bool level = i % 2 == 0;
         const AffineRow row{Fixed(between(-10, width + 5)), Fixed(between(-3, height + 2)),
